In the Download page's commands (All Download, Instruments, log data, Data Clear and Power Off), the closing steps are written out by hand on each way out. Those steps give back the locked download buttons, close the progress window, reset the busy state and check the clock. A way out that misses one can leave the page locked or the window open. Please make these closing steps follow however a command ends, and let All Download stop where it fails or is cancelled. What the user sees must not change: the same closing steps in the same order, and still no clock check after a question answered No.

The five commands all begin with `m.LockDownloadButtons()` and must all undo it, and today each undoes it by hand. In these functions `UnlockDownloadButtons` is called in eight places and `ClockCheck` in seven, because Data Clear and Power Off each leave at more than one point. Nothing ties a lock to its release except the care of whoever writes the next `return`.

The cost of a slip is high for the user. If a new early return in Data Clear forgets the unlock, the download buttons stay locked after the command is over. If a new return in All Download forgets `CloseProgress`, the progress window stays up with no job behind it. The present paths all look correct to me, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy to write.

The same arrangement also explains the shape of `AllDownload`. It carries a variable `ok` through nested branches, because leaving early would mean repeating the whole tail of the function. A cancel sets `ok` to false, and then two later conditions test it again. The sequence itself is simple: read the instrument, read the logs, say that it finished. It is hard to see that through the flag.

The natural remedy in C++ is an object whose destructor does the closing steps. The program already works this way one level up: `SequenceScope` marks a sequence as running for its lifetime and gives the window back when the sequence ends. A command's own closing steps deserve the same treatment, so the idiom is not new here.

I considered one small guard for the buttons and another for the progress window. The order of the closing steps speaks against that. The buttons are locked first and also given back first, before `CloseProgress`, `SetBusyState(0)` and finally `ClockCheck`. Separate guards are destroyed in reverse order of construction, so the window would close before the buttons came back. One object, `PageCommand`, can hold the order in a single destructor, where it can be read and kept.

The object also has to live entirely in this source file. New member functions would need the class declaration to change, which a tidy-up of these commands does not justify. A class in the unnamed namespace can reach the window through `DownloadHost`, whose functions are public, but it cannot call the private `ClockCheck`. So each command hands it a lambda that calls `ClockCheck`, created inside the member function, where the access is allowed. `OpenProgressWindow` is private too, so the command still calls it itself and then tells the object with `ProgressOpened`.

The commands do not all end alike, and the object has to know the differences. Instruments opens the progress window but never sets a busy state, so `SetBusyState(0)` must not start to appear at its end. Data Clear and Power Off do neither at their own level. I therefore record what was actually begun and undo just that. `SetBusy` both passes the state on and remembers it, and the window is closed only after `ProgressOpened`.

What happens to the buttons has three forms. Normally they are given back as the lock found them. After a good read of an instrument that is still the one read on this connection, all of them are offered. After a power off, `PowerOffEnded` takes the place of the unlock. A small enumeration holds the choice, with giving back as the default. A path that says nothing therefore gets the harmless ending, and only a success has to speak up.

The clock check has one exception that must survive. When the user answers No to the clear or the power off question, the present code unlocks and returns without `ClockCheck`, while every other way out runs it. `Declined` drops the stored function, so the destructor skips it. Without that, somebody who only backed out of a question would be shown the line about a clock more than a day off.

Take All Download with a Cancel pressed during the instrument read. Today `EndDownloadSequence` runs, `ok` becomes false, and the tail calls `UnlockDownloadButtons`, `CloseProgress`, `SetBusyState(0)` and `ClockCheck`. With the object, `EndDownloadSequence` runs and the function returns. The destructor then makes those same four calls in that order, because the choice is still the default, the window was opened and busy state 5 was set. If both steps succeed and the instrument is still read on this connection, the first call is `EnableAllDownloadButtons`, as it is now.

Now take Data Clear answered No. The calls today are `LockDownloadButtons`, the question, then `UnlockDownloadButtons`, and no more. Under the new lines the constructor locks and `Declined` empties the function. The destructor unlocks, finds no window opened and no busy state set, and checks no clock. If the link is down when Power Off is confirmed, the red no-response line comes first, then the unlock, then the clock check, both before and after.

In `AllDownload` the order of the tests matters. The cancel flag is asked before the result of each step, since a cancelled read may return false and still needs `EndDownloadSequence`. I keep the result in a constant, test the cancel, and only then leave on a failure. The second cancel test stays after the log data step, with its comment that the window keeps the flag after closing. The check of the connection is still made right before the buttons are offered, because nothing runs between it and the destructor.

Timing at the end of the functions needs some care as well. The object is the first local in each command, so it is destroyed last, after any other local. In Power Off the failure line is written after the reset and before the buttons follow, and that holds because `PowerOffEnds` only notes the choice. The sequence mark belongs to the caller, so the window is still told that the sequence is busy while the closing steps run. One difference exists in principle: if something threw through a command, the buttons would now be given back during unwinding. I doubt that anything here throws, and giving them back is the better result anyway.

A test for this should record the calls a host receives and compare the whole sequence for each way out. It should cover All Download cancelled in either step, failed without a cancel and finished. It should also cover Instruments without any busy state call, and Data Clear refused, declined and carried out. For Power Off it should cover declined, link down and done. The declined cases should use a clock more than a day off, so that a stray check shows as an extra line. Existing callers go through `cmdDown_Click` with an index, and nothing changes for them.

@@ -12,6 +12,8 @@
 #include <QDir>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,65 @@
 constexpr int ClearInDoubtQuestion = 9890;
 // The clear question while a record lists a download of an instrument never identified.
 constexpr int ClearUnidentifiedQuestion = 9950;
+
+// One command of the Download page from its start to its end, whichever way its function is left. The
+// download commands are locked meanwhile. At the end they are given back (or all offered) first, then the
+// progress window closes and the busy state ends, and the instrument's clock is checked last.
+class PageCommand
+{
+  public:
+    PageCommand(DownloadHost &host, std::function<void()> clockCheck)
+        : m_host(host), m_clockCheck(std::move(clockCheck))
+    {
+        m_host.LockDownloadButtons();
+    }
+    ~PageCommand()
+    {
+        switch (m_atEnd) {
+        case AtEnd::GiveBack:
+            m_host.UnlockDownloadButtons();
+            break;
+        case AtEnd::OfferEvery:
+            m_host.EnableAllDownloadButtons();
+            break;
+        case AtEnd::PowerOffEnded:
+            m_host.PowerOffEnded();
+            break;
+        }
+        if (m_progressOpened)
+            m_host.CloseProgress();
+        if (m_busy)
+            m_host.SetBusyState(0);
+        if (m_clockCheck)
+            m_clockCheck();
+    }
+    PageCommand(const PageCommand &) = delete;
+    PageCommand &operator=(const PageCommand &) = delete;
+
+    // The job the progress window shows, set before it opens; the end sets it back to 0.
+    void SetBusy(int state)
+    {
+        m_busy = true;
+        m_host.SetBusyState(state);
+    }
+    // The progress window was opened: the end closes it.
+    void ProgressOpened() { m_progressOpened = true; }
+    // The instrument connected was read: the end offers every download command.
+    void OfferEvery() { m_atEnd = AtEnd::OfferEvery; }
+    // The power off was sent: the download commands wait for the next connection.
+    void PowerOffEnds() { m_atEnd = AtEnd::PowerOffEnded; }
+    // The user answered No: nothing was done, and the clock is not checked.
+    void Declined() { m_clockCheck = nullptr; }
+
+  private:
+    enum class AtEnd { GiveBack, OfferEvery, PowerOffEnded };
+
+    DownloadHost &m_host;
+    std::function<void()> m_clockCheck;
+    AtEnd m_atEnd = AtEnd::GiveBack;
+    bool m_progressOpened = false;
+    bool m_busy = false;
+};
 } // namespace
 
 void DownloadSequences::cmdDown_Click(int index)
@@ -66,64 +127,55 @@
 
 void DownloadSequences::AllDownload()
 {
-    m.LockDownloadButtons();
-    m.SetBusyState(5);
+    PageCommand command(m, [this] { ClockCheck(); });
+    command.SetBusy(5);
     OpenProgressWindow();
+    command.ProgressOpened();
     DatedLine(AllDownloadStart);
 
-    bool ok = DownloadInstrumentInfo();
+    const bool instrumentRead = DownloadInstrumentInfo();
     if (m.ProgressCancelled()) {
         EndDownloadSequence();
-        ok = false;
-    } else if (ok) {
-        ok = DownloadLogData();
-        // The window keeps its cancel flag after the log data step has closed it.
-        if (m.ProgressCancelled()) {
-            EndDownloadSequence();
-            ok = false;
-        }
-    }
-    if (ok) {
-        DatedLine(AllDownloadFinished);
-        m.MarkTreeDirty();
-    }
+        return;
+    }
+    if (!instrumentRead)
+        return;
+    const bool logsStored = DownloadLogData();
+    // The window keeps its cancel flag after the log data step has closed it.
+    if (m.ProgressCancelled()) {
+        EndDownloadSequence();
+        return;
+    }
+    if (!logsStored)
+        return;
+    DatedLine(AllDownloadFinished);
+    m.MarkTreeDirty();
     // The commands follow the link as it is now: an instrument that went meanwhile is read anew first.
-    if (ok && InstrumentReadOnThisConnection())
-        m.EnableAllDownloadButtons();
-    else
-        m.UnlockDownloadButtons();
-    m.CloseProgress();
-    m.SetBusyState(0);
-    ClockCheck();
+    if (InstrumentReadOnThisConnection())
+        command.OfferEvery();
 }
 
 void DownloadSequences::Instruments()
 {
-    m.LockDownloadButtons();
+    PageCommand command(m, [this] { ClockCheck(); });
     OpenProgressWindow();
+    command.ProgressOpened();
     if (DownloadInstrumentInfo() && InstrumentReadOnThisConnection())
-        m.EnableAllDownloadButtons();
-    else
-        m.UnlockDownloadButtons();
-    m.CloseProgress();
-    ClockCheck();
+        command.OfferEvery();
 }
 
 void DownloadSequences::LogData()
 {
-    m.LockDownloadButtons();
-    m.SetBusyState(1);
+    PageCommand command(m, [this] { ClockCheck(); });
+    command.SetBusy(1);
     OpenProgressWindow();
+    command.ProgressOpened();
     DownloadLogData();
-    m.UnlockDownloadButtons();
-    m.CloseProgress();
-    m.SetBusyState(0);
-    ClockCheck();
 }
 
 void DownloadSequences::DataClear()
 {
-    m.LockDownloadButtons();
+    PageCommand command(m, [this] { ClockCheck(); });
     // A clear the gate would refuse whatever the user answers is refused before the question: an instrument
     // not read on this connection, a logger no download on this connection read (or one cleared since), an
     // image that is not the download's any more. Without a connection the question comes first, and then
@@ -134,13 +186,11 @@
             SayNothingToClear(certain->said);
         else
             RefuseClear(certain->said);
-        m.UnlockDownloadButtons();
-        ClockCheck();
         return;
     }
     const bool asked = connected ? AskClear(*m_readSerialNo) : Confirm(ClearQuestion, ClearTitle);
     if (!asked) {
-        m.UnlockDownloadButtons();
+        command.Declined();
         return;
     }
     if (!Link().Connected()) {
@@ -165,8 +215,6 @@
             break; // the gate said why: nothing was sent
         }
     }
-    m.UnlockDownloadButtons();
-    ClockCheck();
 }
 
 // The serial log's line of an erase whose end was not seen, as its waiting ended: no answer, a Cancel, or given up
@@ -189,15 +237,13 @@
 
 void DownloadSequences::PowerOff()
 {
-    m.LockDownloadButtons();
+    PageCommand command(m, [this] { ClockCheck(); });
     if (!Confirm(PowerOffQuestion, PowerOffTitle)) {
-        m.UnlockDownloadButtons();
+        command.Declined();
         return;
     }
     if (!Link().Connected()) {
         Info(PowerOffNoResponse, InfoLogColour::Failure);
-        m.UnlockDownloadButtons();
-        ClockCheck();
         return;
     }
     Info(PowerOffStart, InfoLogColour::Progress);
@@ -208,8 +254,7 @@
     // The reset empties the information log: an unanswered power off is reported after it.
     if (!acknowledged)
         Info(PowerOffNoResponse, InfoLogColour::Failure);
-    m.PowerOffEnded();
-    ClockCheck();
+    command.PowerOffEnds();
 }
 
 // The instrument's clock as the last instrument read found it: more than a day off is reported.
